The module test runs every scenario in one long case, so the first failed check hides all the later ones. The check that the settings dialog goes when another thread destroys the driver also passes if the dialog never opened, so it can prove nothing. A parameter window that was closed and waits hidden when its driver is destroyed is not covered at all. Please let the scenarios fail independently, make the dialog scenario prove that the dialog was showing, and cover the hidden window, including a second driver on the same menu. Keep the existing checks.

The present case loads the module, builds a menu, opens the parameter window and closes it. It then opens the window again and destroys the driver under it, creates a second driver, and has another thread destroy that one while the settings dialog is meant to be up. All of this is one function sharing one `driver`, one `bar` and one `link`. QVERIFY and QCOMPARE return from the function on failure, so if `QVERIFY(opened)` fails, the two destruction scenarios are not even tried.

The dialog scenario has a worse weakness. Its only evidence about the dialog is `dialogOutlived`, which starts as false and becomes true only if a visible `DriverSettingForm` is found after `destroyed` is set. Nothing records that such a dialog was ever visible. A check for the absence of something is worth little unless its earlier presence is established.

Suppose the click on `DriverSettingBtn` opens nothing. The inner zero timer then fires in the event loop of the parameter window instead of the dialog's loop, the destroyer thread resets the driver, and the poll finds no dialog. `dialogOutlived` is false, the window is probably gone as well, and the present case passes. With a `dialogShown` flag taken just before the thread starts, the same input leaves `dialogShown` false and `QVERIFY(dialogShown)` fails. When the dialog does open, the flag is true, and the old check gets its intended meaning.

The inner timer callback is the right moment for that flag. The timer is queued before the click, so the callback runs once the click has entered the dialog's event loop, and at that point the dialog is already visible. It is also the last point before the destroyer starts, so the destructor cannot have closed the dialog yet. Sampling later, in the poll, would race with the destruction.

The third gap is the hidden window. `QVERIFY(ParamWindow())` after the first click states that the closed window is kept for the next click, yet the driver is destroyed only while the window or the dialog shows. The idle state is probably the most common one when a host shuts down. A hidden window left behind would still be tied to a destroyed driver, and the opening comment promises that destroying the driver takes the window away.

For the idle case the sequence is short. The click opens the window, `reject` closes it, and `ParamWindow()` is still non-null. After `driver.reset()` and delivery of the deferred deletes, `ParamWindow()` has to be null. The present lines never reach this state with a closed window, so they say nothing about it. I deliver the deferred deletes explicitly, as the existing same-thread scenario does, because the window may be released through `deleteLater`.

Splitting the function must not lose something it covers only implicitly: the second driver is attached to a menu that already served a destroyed one, and a click on the front action still opens a window. If each case simply got a fresh menu, that would vanish. I therefore run the idle scenario for two rounds on one menu, each with a new driver. The second round covers the successor, and it now has an explicit check that the window opened.

To split the function I need the host's side in one place. A small `ServiceTool` struct holds the link, the menu bar, the adapters and the driver, and offers attaching, clicking, and clicking with a check that the window opened. Copying the setup into each case would also work, but the setup is long enough that the copies would drift apart. The driver is the last member, so it is destroyed first, while the link and the menu it was given still exist.

I load the module once in `initTestCase`. A failed `dlopen` or a missing `GetDI30` there stops the run before any scenario, which is right because none of them can work without the module. The check that the internal symbol is not exported moves along with the loading. The temporary folder becomes a member of the test object, so it covers all the drivers of the run. Whether the module remembers its settings path between drivers I do not know, and one folder for the run avoids depending on that.

Several cases in one process raise a question about leftover timers. If a click opens nothing, a zero timer stays pending and would fire in the next case's event loop with references to a dead stack frame. I therefore give these `QTimer::singleShot` calls the menu bar as context object. When a case returns, the bar is destroyed and the pending call is dropped with it.

The same failure affects the thread scenario. If the click opens no window, `destroyer` is never started, and `join()` on such a thread throws `std::system_error`, which would probably end the whole run. Checking `destroyer.joinable()` first turns this into an ordinary failed check. On the good path the join happens as before, and the checks on `dialogOutlived` and `ParamWindow()` follow it.

I leave out one combination: destroying the driver on the user-interface thread while the dialog is up. The present checks do not establish what the module does there, and the nested event loops make a guess unsafe. What the cases should pin down is that the window goes with its driver when it shows, when it is hidden, and when a dialog that was really visible stands over it. The production code needs no change for this.

@@ -1,6 +1,6 @@
 // libDorv5000Qt.so loaded as the service tool loads it: one module holding the driver and its
 // windows. Loading it registers the windows, its menu item opens the parameter window, and
-// destroying the driver takes the window away.
+// destroying the driver takes the window away, shown or hidden.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "dorv5000/driver.h"
@@ -27,55 +28,87 @@
     return nullptr;
 }
 
+// The service tool's side: the line, the menu bar and the driver it owns. Timers take the bar as
+// their context, so one that never fired goes with its test case.
+struct ServiceTool {
+    dorv::test::RecordingLink link;
+    QMenuBar bar;
+    QMenu* dispenser = bar.addMenu(QStringLiteral("&ТРК"));
+    dorv::ui::qt::QtMenuItem root{&bar};
+    dorv::ui::qt::QtMenuItemFactory factory;
+    std::unique_ptr<dorv::DI30> driver;  // last, so destroyed before the menu and the link
+
+    void Attach(GetDI30Fn create) {
+        driver.reset(create(0, 0, &link));
+        driver->AttachMenu(&root, &factory);
+    }
+    void Click() { dispenser->actions().front()->trigger(); }
+    // Clicks the menu item and closes the window it opens; false when no window showed.
+    bool ClickOpensWindow() {
+        bool opened = false;
+        QTimer::singleShot(0, &bar, [&opened] {
+            QWidget* window = ParamWindow();
+            opened = window && window->isVisible();
+            if (window) QMetaObject::invokeMethod(window, "reject");
+        });
+        Click();
+        return opened;
+    }
+};
+
 }  // namespace
 
 class ModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        void* module = dlopen(DORV_QT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(module, dlerror());
+        create_ = reinterpret_cast<GetDI30Fn>(dlsym(module, "GetDI30"));
+        QVERIFY(create_);
+        QCOMPARE(dlsym(module, "_ZN4dorv6module15OpenParamWindowEPNS_5TVM30E"), nullptr);  // internals stay inside
+    }
 
     void theModulesMenuItemOpensItsWindowAndTheDriverReleasesIt() {
-        dorv::test::TempDir dir;
-        void* module = dlopen(DORV_QT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(module, dlerror());
-        auto create = reinterpret_cast<GetDI30Fn>(dlsym(module, "GetDI30"));
-        QVERIFY(create);
-        QCOMPARE(dlsym(module, "_ZN4dorv6module15OpenParamWindowEPNS_5TVM30E"), nullptr);  // internals stay inside
-
-        dorv::test::RecordingLink link;
-        std::unique_ptr<dorv::DI30> driver(create(0, 0, &link));
-        QMenuBar bar;
-        QMenu* dispenser = bar.addMenu(QStringLiteral("&ТРК"));
-        dorv::ui::qt::QtMenuItem root(&bar);
-        dorv::ui::qt::QtMenuItemFactory factory;
-        driver->AttachMenu(&root, &factory);
-        QCOMPARE(dispenser->actions().size(), 1);
-
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            QWidget* window = ParamWindow();
-            opened = window && window->isVisible();
-            if (window) QMetaObject::invokeMethod(window, "reject");
-        });
-        dispenser->actions().front()->trigger();
-        QVERIFY(opened);
+        ServiceTool tool;
+        tool.Attach(create_);
+        QCOMPARE(tool.dispenser->actions().size(), 1);
+        QVERIFY(tool.ClickOpensWindow());
         QVERIFY(ParamWindow());  // kept for the next click
 
         // The host destroys the driver while its window shows: the window goes, and the click
         // touches nothing of the destroyed driver afterwards (ASan sees any such write).
-        QTimer::singleShot(0, [&driver] { driver.reset(); });
-        dispenser->actions().front()->trigger();
-        QVERIFY(!driver);
+        QTimer::singleShot(0, &tool.bar, [&tool] { tool.driver.reset(); });
+        tool.Click();
+        QVERIFY(!tool.driver);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ParamWindow(), nullptr);
+    }
 
-        // Destroyed from another thread while the settings dialog shows over the window: the
-        // dialog goes too, so no OK can write the settings into the destroyed driver.
-        driver.reset(create(0, 0, &link));
-        driver->AttachMenu(&root, &factory);
+    // A closed window waits hidden for the next click: it goes with its driver all the same, and
+    // the next driver on the same menu opens a window again.
+    void aHiddenWindowGoesWithItsDriverAndTheNextDriverOpensOne() {
+        ServiceTool tool;
+        for (int round = 0; round < 2; ++round) {
+            tool.Attach(create_);
+            QVERIFY(tool.ClickOpensWindow());
+            QVERIFY(ParamWindow());
+            tool.driver.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(ParamWindow(), nullptr);
+        }
+    }
+
+    // Destroyed from another thread while the settings dialog shows over the window: the
+    // dialog goes too, so no OK can write the settings into the destroyed driver.
+    void anotherThreadDestroysTheDriverUnderTheSettingsDialog() {
+        ServiceTool tool;
+        tool.Attach(create_);
         std::atomic<bool> destroyed{false};
         std::thread destroyer;
+        bool dialogShown = false;
         bool dialogOutlived = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,21 +120,29 @@
                     QMetaObject::invokeMethod(w, "reject");
                 }
         });
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &tool.bar, [&] {
+            QTimer::singleShot(0, &tool.bar, [&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->objectName() == QLatin1String("DriverSettingForm") && w->isVisible()) dialogShown = true;
                 destroyer = std::thread([&] {
-                    driver.reset();
+                    tool.driver.reset();
                     destroyed = true;
                 });
                 poll.start(10);
             });
             ParamWindow()->findChild<QPushButton*>("DriverSettingBtn")->click();
         });
-        dispenser->actions().front()->trigger();
+        tool.Click();
+        QVERIFY(destroyer.joinable());  // not started when the click opened no window
         destroyer.join();
+        QVERIFY(dialogShown);
         QVERIFY(!dialogOutlived);
         QCOMPARE(ParamWindow(), nullptr);
     }
+
+private:
+    dorv::test::TempDir dir_;  // one settings folder for every driver of the run
+    GetDI30Fn create_ = nullptr;
 };
 
 QTEST_MAIN(ModuleTest)
